When GL refuses to create a shader or program object, `Build` in `ShaderProgram` carries on with name 0. It provokes further GL errors and then logs "does not compile" or "does not link" with nothing after the colon, which blames GLSL that was never compiled. A genuine compile or link failure with a blank driver log ends just as emptily.

`Build` should stop at the refused object, say that it could not be created and include what GL reports, even if that clears the pending GL error. A blank driver log should be stated as such. `Build` must still return false, and non-blank driver text must stay unchanged.

`CompileStage` takes whatever `glCreateShader` returns and passes it straight to `glShaderSource` and `glCompileShader`. GL uses 0 to say that no object was created, and nothing here tests for it. `Build` does the same with `glCreateProgram`, whose result goes directly into two `glAttachShader` calls. The failure is noticed only later, when the code believes it is looking at a rejected shader or a failed link.

The result is a false diagnosis. Suppose the name is "lit" and `glCreateShader(GL_VERTEX_SHADER)` returns 0 because memory has run out. The calls on shader 0 are invalid, the info log buffer stays zeroed, and the logged line is "Shader 'lit' (vertex) does not compile: " with nothing after the colon. Whoever reads that goes looking for a mistake in the GLSL, although the source never reached a compiler. With the check in place, the same case logs "Shader 'lit' (vertex) cannot be created: GL reports out of memory" and `CompileStage` returns 0 at once.

The program object has the same gap. If `glCreateProgram` returns 0 for "post", both attachments go to program 0 and the message claims that 'post' does not link. The new message says that 'post' cannot create its program and gives the GL state. This branch leaves `Build` early, so it has to delete `v` and `f` itself; both are valid shaders by then, and without that they would leak. The return value is still false, which matters because `Renderer.cpp` chains several `Build` calls with `&&`.

The second cause of an empty message is a driver that rejects a shader or a link but supplies no text. The buffer is allocated one byte longer than the reported length, so reading it is safe, but safe is not the same as informative. A log holding only a line break is just as useless as an empty one. I treat both as blank: a link failure whose log is "\n" now ends in "does not link: the driver gives no reason" instead of a bare line break.

Text that contains anything else must pass through unaltered. A log such as "0:12: undeclared identifier\n" gives the same message before and after, including the trailing line break. Trimming it would be tidy, but it would change output that works today, and blank logs do not require it. So the helper only searches for a character that is not whitespace and otherwise returns the text as it came.

For the refused object I want more than the bare fact, and `glGetError` is the only source, because no object exists that could carry an info log. Out of memory gets its own wording, since it is the likeliest genuine cause. No error at all is also telling: calls made without a current context typically return 0 and report nothing, so the message suggests that the context may be missing. Any other code is printed in hexadecimal, the form in which GL headers list it; `GL_INVALID_OPERATION`, for instance, appears as 0x0502. That formatting uses `snprintf`, hence the `<cstdio>` include.

Reading the error has two consequences. First, `glGetError` clears the flag it returns, so code that polls for errors after a refused creation no longer finds that one there. I accept this because it happens only on the failure path and the value goes into the log. Second, the flag may have been raised by an earlier call that nobody checked. Draining the flags before each creation would rule that out, but it would also swallow other code's errors on every successful build. I prefer a message that says what GL reports, with a comment about the age of the flag.

I also read the flag once rather than looping until it is clear. A lost context may keep returning an error on some implementations, and a loop without a bound could then hang inside error reporting. One value is enough for the message.

Another option is to refuse at the top of `Build` when `GpuContext::alive()` is false. That catches only one cause, because a live context can still run out of memory or be lost. It would also make `Build` depend on `GpuContext::Begin` having been called, and code that sets up a context by other means would start failing. Testing the returned names covers every cause and asks nothing new of callers.

The stage word is now needed in two messages, so the choice between "vertex" and "fragment" moves into a small helper and the compile message keeps its wording. The comment above `CompileStage` says that the shader is already deleted when 0 comes back. That no longer fits the case where none was ever created, so it should say that no shader is left behind. The comment at the top of the file also gains a sentence saying that a refused object fails the build.

A GPU test can build a program from broken GLSL, collect messages through `Log::AddListener`, and check that `Build` returns false and that the message still contains "does not compile: " followed by some text. The refused-object branches are harder to reach, because a healthy driver practically never returns 0 for these calls. They would need a substitute GL that does, with checks that the message says "cannot be created" for a stage, and that both shaders are deleted when the program is refused.

@@ -1,12 +1,14 @@
 /*
  * Compiles two GLSL stages, links them into one GL program and feeds its uniforms. Build has to
  * succeed first, and Use must come before Set: glUniform writes to the program in use, while
- * Location looks the name up in this one. id_ changes only after a good link.
+ * Location looks the name up in this one. id_ changes only after a good link. A stage or program
+ * that GL refuses to create fails the build just as a compile or link error does.
  */
 #include "vorin/render/ShaderProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "vorin/core/Log.h"
@@ -15,10 +17,44 @@
 namespace vorin {
 
 namespace {
-// Returns a shader the caller must delete, or 0 once the error is logged and the shader is already
-// deleted.
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Says why GL refused to create an object. There is no info log without an object, so the error
+// flag is all there is. Reading it clears it, and it may stem from an earlier unchecked call.
+std::string PendingGlError() {
+    // Read once, not in a loop: a lost context may go on returning an error forever.
+    const GLenum error = glGetError();
+    switch (error) {
+        case GL_NO_ERROR:
+            // Typical of calls made without a current context: they return 0 and set no flag.
+            return "GL reports no error, so the context may be missing";
+        case GL_OUT_OF_MEMORY:
+            return "GL reports out of memory";
+        default: {
+            char text[40];
+            std::snprintf(text, sizeof(text), "GL reports error 0x%04X", error);
+            return text;
+        }
+    }
+}
+
+// The driver's text as it came, or a plain statement when it is empty or only whitespace: a
+// message that ends at its colon looks cut off.
+std::string DriverText(const std::vector<char>& log) {
+    const std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gives no reason";
+    return text;
+}
+
+// Returns a shader the caller must delete, or 0 once the error is logged, with no shader left
+// behind.
 GLuint CompileStage(GLenum stage, const std::string& source, const std::string& name) {
     GLuint s = glCreateShader(stage);
+    if (!s) {
+        // Going on with 0 would only raise more GL errors and blame the source for them.
+        Log::Error("Shader '" + name + "' (" + StageName(stage) + ") cannot be created: " + PendingGlError());
+        return 0;
+    }
     const char* src = source.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
@@ -31,8 +67,7 @@
         // 0.
         std::vector<char> log(static_cast<size_t>(len) + 1);
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        Log::Error("Shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + log.data());
+        Log::Error("Shader '" + name + "' (" + StageName(stage) + ") does not compile: " + DriverText(log));
         glDeleteShader(s);
         return 0;
     }
@@ -55,6 +90,13 @@
         return false;
     }
     GLuint p = glCreateProgram();
+    if (!p) {
+        Log::Error("Shader '" + name + "' cannot create its program: " + PendingGlError());
+        // Nothing holds the stages yet, so they go at once.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return false;
+    }
     glAttachShader(p, v);
     glAttachShader(p, f);
     // Attribute bindings take effect at the next link, so they have to precede glLinkProgram.
@@ -73,7 +115,7 @@
         glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(len) + 1);
         glGetProgramInfoLog(p, len, nullptr, log.data());
-        Log::Error("Shader '" + name + "' does not link: " + log.data());
+        Log::Error("Shader '" + name + "' does not link: " + DriverText(log));
         glDeleteProgram(p);
         return false;
     }
